The frame decoder must give the same answer however the network happens to cut the bytes, but its tests pin this down only loosely. The malformed body arrives in a single chunk, and the long chunked stream has buffered() compared only once, at the very end. Please make the tests cover cuts at every offset of a short multi-frame stream, of a stream with a bad length after good frames, and of a malformed body. Incomplete input should also be checked for which frames come out and how many bytes stay buffered, so that a boundary bug in the decoder shows up.

The decoder's main promise is that chunk boundaries carry no meaning. Bytes come in as the transport delivers them, and next() has to return the same frames, or the same failure, as if they had come in one piece. I want the tests to state that property directly, instead of touching it at the places where a cut happens to fall.

The present cases each look at a part of it. The byte-by-byte test appends one byte, asserts that next() answers NeedMore, and goes on until the last byte completes the frame. That is a good check of a single frame, but it says nothing about buffered() while the frame is incomplete. A decoder that miscounts its partial data passes the loop.

The malformed body has the opposite limitation. The test makes one append call with bytes.data() and bytes.size(), so prefix and body arrive together. It shows that parsing fails and that the error mentions "parse". It does not show that the decoder waits for the complete body first, although that is exactly where chunking and parsing meet.

The test with 200 frames does vary its chunk size, from 1 to 13 bytes. It compares the number of frames, their order, and finally buffered() with 0. If the accounting went wrong in the middle and came right again at the end, those checks would still hold. Its cuts are also determined by the step sequence, so whether a particular offset inside a prefix is hit depends on how the frame sizes line up.

One way forward is random chunk sizes. I decide against it: a random test needs a seed to be reproducible, and it still only makes a bad offset likely to be hit. A short stream is small enough to try exhaustively. With n bytes and two ordered cuts there are (n + 1)(n + 2) / 2 combinations, which for a few dozen bytes means hundreds of cheap decodes. A failure then names the two offsets, which is all one needs to replay it.

To keep those loops readable I want one helper, decodeCutAt, which runs a fresh FrameDecoder over a string divided at given offsets and drains it after each piece. It returns the commands, the failed flag, the error text and the number of bytes left. The existing drain helper stops on NeedMore and Error alike, so the result has to carry failed() separately. A small streamOf helper encodes a list of commands back to back, so that each test can say in one line what goes over the wire.

Two cuts matter more than one. A single cut gives two pieces, so a frame is completed by the second append at the latest. With two cuts, one prefix can be spread over three pieces, or a piece can end in one frame and the next piece in another. I let the cuts coincide and let them sit at both ends of the stream, which also produces empty pieces. An append of size zero should be harmless, and including it costs nothing.

Comparing only complete streams leaves open when a frame comes out. A decoder that held a finished frame back until more bytes arrived might still deliver everything by the end. So I also want to decode each leading part of the stream by itself. For a given length, the expected commands are those of the frames that end at or before that length, and buffered() must be the length minus the end of the last such frame. At length 0 that means no frames and 0 bytes buffered. At the full length it means three frames and 0 bytes buffered.

The header supports these buffered() expectations. It defines buffered() as buffer_.size() minus offset_, and the class has no member that remembers a length already read. A partial frame therefore has to keep its prefix in the buffer, because next() needs the prefix again when more bytes come. In the byte-by-byte loop this means buffered() is i + 1 after byte i. For i equal to 3 the value is 4, with the prefix complete and no body yet. The present loop accepts any value there, while the stricter one rejects a decoder that reports 0 because it dropped the prefix too early.

Failures need the same treatment, with one more question: what happens to good frames ahead of a bad prefix? They were complete and valid, so a caller should receive them before the Error. I build a stream of "a" and "b", then frameHeader(0), then a valid "c". If the cut falls after two of the four zero bytes, the first piece yields "a" and "b" and then NeedMore. The second piece completes the prefix and leads to the Error. The expected commands are "a" and "b" for this cut and for every other, and "c" must not appear, because a failed decoder stays failed until reset.

For the malformed body, the input is 8 bytes: a prefix holding 4, then 0x0a, 0x05 and "ab". Today all 8 go in at once and give Error. With a cut at 6, the decoder has the prefix and the two bytes 0x0a and 0x05, so next() must say NeedMore, because only half of the body is there. After the remaining "ab" it must say Error, again with "parse" in the text. Running this for cuts 0 to 7 covers each incomplete state, including the empty one. The original one-chunk check stays in front of the loop, because it covers the simplest case.

In the 200-frame test I keep the chunk pattern and add a running balance. Each drained frame accounts for kFrameHeaderSize plus its ByteSizeLong(), since these frames are re-serialized with the same single command they were encoded with. After each chunk, buffered() must equal the bytes fed so far minus the bytes taken. The first two chunks have 1 and 2 bytes, so buffered() must be 3 after the second, which is less than a prefix. Today nothing is compared at that point. An assertion that stops at the first mismatch is right here, because after one wrong count later counts can be wrong as well.

I stay within what the header promises. What buffered() returns after a failure is not specified there, so the failing streams check the commands, the flag and the error text, but not the remaining bytes. I also avoid claiming exact encoded sizes for the command frames. Those depend on field numbers in the schema, so the expected frame ends come from the stream's own size after each appendFrame.

Two small things go along with this. The file uses std::min, std::move and std::string, and with more code resting on them I prefer to include algorithm, string and utility directly instead of relying on other headers to bring them in. The introductory comment should also mention the exhaustive cuts, so that a reader knows why several tests loop over offsets. The decoder itself needs no change: these tests describe behaviour that it should already have.

@@ -5,11 +5,17 @@
  * append and call next until it wants more, so the two halves check each other. Prefixes and
  * bodies the decoder must reject are put together by hand from frameHeader. A decoder that has
  * failed keeps answering Error until reset.
+ *
+ * Where the bytes happen to be cut must change neither the frames nor the error, so several tests
+ * take one short stream and try every offset in it as a cut.
  */
 #include "net/Framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quintara::net {
@@ -48,6 +54,42 @@
   return out;
 }
 
+// The frames of these commands, encoded back to back.
+std::string streamOf(const std::vector<std::string>& commands) {
+  std::string stream;
+  for (const auto& command : commands)
+    EXPECT_TRUE(appendFrame(stream, extensionResponse(command)));
+  return stream;
+}
+
+// What a decoder made of one stream.
+struct Decoded {
+  std::vector<std::string> commands;
+  bool failed = false;
+  std::string error;
+  std::size_t left = 0;  // bytes still buffered at the end
+};
+
+// Gives `bytes` to a fresh decoder in pieces and drains it after each one. `cuts` are ascending
+// offsets into `bytes`; two equal cuts make an empty piece. The feeding goes on after a failure, so
+// a frame that a failed decoder still let through would show up in the commands.
+Decoded decodeCutAt(const std::string& bytes, std::vector<std::size_t> cuts) {
+  cuts.push_back(bytes.size());
+  FrameDecoder d;
+  Decoded result;
+  std::size_t pos = 0;
+  for (const std::size_t cut : cuts) {
+    d.append(bytes.data() + pos, cut - pos);
+    pos = cut;
+    for (const auto& f : drain(d))
+      result.commands.push_back(f.extension_response().command());
+  }
+  result.failed = d.failed();
+  result.error = d.error();
+  result.left = d.buffered();
+  return result;
+}
+
 TEST(FramingTest, PrefixIsBigEndianLength) {
   const auto bytes = encodeFrame(extensionResponse("ping"));
   ASSERT_TRUE(bytes);
@@ -66,6 +108,8 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     d.append(&bytes[i], 1);
     ASSERT_EQ(d.next(f), FrameDecoder::Result::NeedMore) << "after byte " << i;
+    // The prefix counts as buffered too until the whole frame is taken.
+    ASSERT_EQ(d.buffered(), i + 1);
   }
   d.append(&bytes.back(), 1);
   ASSERT_EQ(d.next(f), FrameDecoder::Result::Frame);
@@ -93,6 +137,43 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].extension_response().command(), "c");
   EXPECT_FALSE(d.failed());
+}
+
+TEST(FramingTest, AnyTwoCutsOfAStreamGiveTheSameFrames) {
+  // Two cuts can spread one prefix over three pieces, which a single cut cannot.
+  const std::vector<std::string> commands = {"a", "spin left", "b"};
+  const std::string stream = streamOf(commands);
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      const Decoded got = decodeCutAt(stream, {first, second});
+      ASSERT_EQ(got.commands, commands) << "cut at " << first << " and " << second;
+      ASSERT_FALSE(got.failed) << "cut at " << first << " and " << second;
+      ASSERT_EQ(got.left, 0u) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+TEST(FramingTest, IncompleteStreamGivesItsWholeFramesAndKeepsTheRest) {
+  const std::vector<std::string> commands = {"a", "spin left", "b"};
+  std::string stream;
+  std::vector<std::size_t> ends;  // offset just behind each frame
+  for (const auto& command : commands) {
+    ASSERT_TRUE(appendFrame(stream, extensionResponse(command)));
+    ends.push_back(stream.size());
+  }
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> whole;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= length; ++i) {
+      whole.push_back(commands[i]);
+      taken = ends[i];
+    }
+    const Decoded got = decodeCutAt(stream.substr(0, length), {});
+    EXPECT_EQ(got.commands, whole);
+    EXPECT_EQ(got.left, length - taken);
+    EXPECT_FALSE(got.failed);
+  }
 }
 
 struct BadLengthCase {
@@ -123,6 +204,19 @@
   }
 }
 
+TEST(FramingTest, FramesBeforeABadLengthComeOutWhereverTheStreamIsCut) {
+  // The frame behind the bad prefix is valid by itself, but must not be reached.
+  const std::vector<std::string> commands = {"a", "b"};
+  const std::string stream = streamOf(commands) + frameHeader(0) + streamOf({"c"});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Decoded got = decodeCutAt(stream, {cut});
+    EXPECT_EQ(got.commands, commands);
+    EXPECT_TRUE(got.failed);
+    EXPECT_NE(got.error.find("length"), std::string::npos);
+  }
+}
+
 TEST(FramingTest, ExactlyOneMebibyteIsAccepted) {
   const wire::Frame big = frameOfSize(kMaxFrameSize);
   ASSERT_EQ(big.ByteSizeLong(), kMaxFrameSize);
@@ -157,6 +251,18 @@
   wire::Frame f;
   EXPECT_EQ(d.next(f), FrameDecoder::Result::Error);
   EXPECT_NE(d.error().find("parse"), std::string::npos);
+  // In two chunks the error comes with the last byte and not before: a body that is only
+  // incomplete so far is no reason to fail.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder split;
+    split.append(bytes.data(), cut);
+    EXPECT_EQ(split.next(f), FrameDecoder::Result::NeedMore);
+    EXPECT_FALSE(split.failed());
+    split.append(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(split.next(f), FrameDecoder::Result::Error);
+    EXPECT_NE(split.error().find("parse"), std::string::npos);
+  }
 }
 
 TEST(FramingTest, ManyFramesFedInOddChunksAllArriveInOrder) {
@@ -165,12 +271,18 @@
     ASSERT_TRUE(appendFrame(stream, extensionResponse(std::to_string(i))));
   FrameDecoder d;
   std::vector<wire::Frame> frames;
+  std::size_t taken = 0;  // bytes of the stream that came out as frames
   // The step runs 1, 2, up to 13 and then 1 again (13 % 13 + 1), so cuts fall at shifting places
   // in prefixes and bodies. The min clips the last chunk to what is left.
   for (std::size_t pos = 0, step = 1; pos < stream.size(); pos += step, step = step % 13 + 1) {
-    d.append(stream.data() + pos, std::min(step, stream.size() - pos));
-    for (auto& f : drain(d))
+    const std::size_t size = std::min(step, stream.size() - pos);
+    d.append(stream.data() + pos, size);
+    for (auto& f : drain(d)) {
+      taken += kFrameHeaderSize + f.ByteSizeLong();
       frames.push_back(std::move(f));
+    }
+    // Whatever was fed and did not come out must still be there.
+    ASSERT_EQ(d.buffered(), pos + size - taken) << "after the chunk at " << pos;
   }
   ASSERT_EQ(frames.size(), 200u);
   for (int i = 0; i < 200; ++i)
